oem.inf is misread when a line or a value in it is too long. The rest of a line that exceeds the read buffer is taken for a new line, so words from the middle of a long comment can replace a brand text. A keyword behind very deep indentation is not recognised. A value above the 32-byte limit can also end in half a UTF-8 character, which then shows up broken. One line of the file should count as one line whatever its length, and shortened values, including those from copyKeyVal, should end on a whole character. The limit itself stays.

The loop in configure_branding reads oem.inf with fgets into a buffer of 256 bytes and treats each successful call as one line. That holds only while a line, including its newline, fits in 255 bytes. For a longer line, fgets returns the first 255 bytes, and the next call returns the following bytes of the same line. The loop cannot tell the two cases apart, so it looks for a keyword at the start of the second piece as well.

A concrete input shows the effect. Take a comment line with 255 bytes of remarks, directly followed on the same line by "BrandName Other". The first fgets call returns the remarks, whose first word is no keyword. The second call returns "BrandName Other" and the newline. Here kw is 9 and sep is a blank, so BrandName becomes "Other" although the file never sets it. With the new reading, the whole line is consumed in one step, its stored part holds only the remarks, and BrandName keeps its value.

Indentation leads to the opposite mistake. The code skips blanks and tabs with strspn only after fgets has filled the buffer, so the blanks take up space in it. With 250 blanks before "BrandPrompt adm", the first piece ends in "Brand" and the second starts with "Prompt adm". Neither word is a keyword, so the setting is lost without a trace. Leading blanks are evidently meant to be harmless here, so they should not count against the buffer at all.

The third problem sits in copyKeyVal. It calls strncpy with buflen and then overwrites the last byte with a terminator, which cuts at a byte position and ignores what the bytes mean. With buflen 33, a value of 31 ASCII letters followed by "é" has 33 bytes, because "é" is C3 A9 in UTF-8. Today the target keeps 32 bytes, and the last one is a lone C3. A terminal or a label that expects UTF-8 then gets an invalid sequence at the end of the brand text. The right result is the 31 letters.

For the reading I want a small static helper, read_line, that consumes input up to and including the newline, stores what fits and discards the rest. It drops leading blanks before they reach the buffer. A larger buffer would only move the limit, and rejecting long lines outright would lose values that work today, since a long value currently takes effect with its first bytes. A buffer that grows with the line would work too, but it would hold text that nobody needs: the longest keyword, BrandCompanyAbbreviation, has 24 characters, so keyword, separator and 32 value bytes come to 57. The stored 255 bytes therefore always cover the part that counts.

The helper has to keep some properties of fgets. A last line without a newline must still be delivered, so the return value depends on whether any character was read and not on finding a newline. A line of blanks at the end of the file yields an empty string, for which kw is 0, and the existing kw > 0 test skips it. After a read error, fgets returns null even if part of a line has arrived, so the helper checks ferror and reports no line in that case. Otherwise a half-read value could be applied.

For the cut I look at the first byte that would be dropped. If it is not a UTF-8 continuation byte, the cut already falls between characters and stays at buflen - 1. If it is one, I step back by at most three bytes, which is enough for the longest UTF-8 sequence of four bytes, and cut before the lead byte. If no lead byte turns up there, the text is not UTF-8 and the old cut applies. A text in a single-byte encoding can by coincidence look like a split sequence and lose up to three more bytes, which I accept for text that is over the limit anyway.

The cut belongs in copyKeyVal and not in the loop, because copyKeyVal knows buflen and is also called directly with other buffer sizes. ASCII input is unaffected there: "abcdefghij" has no continuation bytes, so it is shortened exactly as before. Two details of strncpy need care. It fills the remainder of the target with zero bytes, so I do the same with memset, and it reads no more than buflen bytes of keyval, so I search for the terminator with memchr over that range instead of calling strlen.

Several comments become false and have to change with the code. The one above keywordTbl speaks of 32 characters, but the limit counts bytes. The one before the memcpy into value justifies the size of value by what fgets stores. The bound itself remains valid, because read_line also stores at most 255 bytes plus the terminator. The file header should say that a line may have any length.

Tests should pin down an oem.inf with the long comment above, and check that a normal setting on the next line still takes effect. Another case is the setting behind 250 blanks. For copyKeyVal, I would check the 33-byte value with "é" at the end, a value of exactly 32 bytes that ends in a complete "é" and must survive whole, and a run of bare continuation bytes that must still yield 32 bytes. A short ASCII value should confirm that the rest of the target is zero.

@@ -1,7 +1,8 @@
 /*
  * Fills the global branding texts with built-in defaults, then lets an oem.inf file in the OEM
  * directory override four of them. configure_branding matches the first word of each line against
- * keywordTbl and passes the rest to the entry's copy function. ValuesSet becomes 1 only after the
+ * keywordTbl and passes the rest to the entry's copy function. A line may have any length: its start
+ * is kept and the remainder is dropped up to the newline. ValuesSet becomes 1 only after the
  * file has been read, so without a file each call restores the defaults and looks again.
  */
 #include "libutil/zrpanic.h"
@@ -19,7 +20,8 @@
 char BrandIcon[128];
 int ValuesSet = 0;
 
-// The file's values keep at most 32 characters although the targets hold 128.
+// The file's values keep at most 32 bytes although the targets hold 128. A longer value is cut
+// between two characters, so it can come out a little shorter than that.
 keywordTbl_t keywordTbl[4] = {
     {"BrandName", BrandName, 33, copyKeyVal},
     {"BrandAbbrv", BrandAbbrv, 33, copyKeyVal},
@@ -27,20 +29,59 @@
     {"BrandCompanyAbbreviation", BrandCompany, 33, copyKeyVal},
 };
 
+// Number of bytes of text to keep when at most max fit, without splitting a UTF-8 character.
+// Looks at no more than max + 1 bytes.
+static size_t cut_length(const char *text, size_t max)
+{
+    const char *end = (const char *)memchr(text, '\0', max + 1);
+    if (end != nullptr)
+        return (size_t)(end - text);
+    // text[max] is the first byte dropped. If it continues a character, the lead byte is at most
+    // three bytes before it.
+    size_t cut = max;
+    while (cut > 0 && max - cut < 3 && ((unsigned char)text[cut] & 0xC0) == 0x80)
+        cut--;
+    // Without a lead byte the text is not UTF-8, and any place is as good as another.
+    return ((unsigned char)text[cut] & 0xC0) == 0xC0 ? cut : max;
+}
+
 void copyKeyVal(int keyword, const char *keyval, char *buf, int buflen)
 {
     if (buf == nullptr || buflen <= 0)
         return;
-    // strncpy writes no terminator when keyval has buflen or more characters, so the last byte is
-    // set separately; a buflen of 33 keeps 32 characters.
-    strncpy(buf, keyval, (size_t)buflen);
-    buf[buflen - 1] = '\0';
+    // One byte is reserved for the terminator: a buflen of 33 keeps at most 32 bytes. The rest of
+    // the target is zeroed.
+    size_t keep = cut_length(keyval, (size_t)buflen - 1);
+    memcpy(buf, keyval, keep);
+    memset(buf + keep, 0, (size_t)buflen - keep);
 }
 
 static void set_default(char *field, const char *value)
 {
     memset(field, 0, 128);
     ZrSnprintf(field, 128, "%s", value);
+}
+
+// Reads one whole line without its leading blanks. At most size - 1 bytes are stored; the rest of a
+// longer line is read and dropped, so that it is not taken for a line of its own. Returns false at
+// the end of the file.
+static bool read_line(FILE *fp, char *buf, size_t size)
+{
+    size_t len = 0;
+    bool got = false;
+    int c;
+    while ((c = getc(fp)) != EOF) {
+        got = true;
+        if (len == 0 && (c == ' ' || c == '\t'))
+            continue;
+        if (len < size - 1)
+            buf[len++] = (char)c;
+        if (c == '\n')
+            break;
+    }
+    buf[len] = '\0';
+    // As with fgets, a read error gives no line, even when part of one has arrived.
+    return got && !ferror(fp);
 }
 
 void configure_branding(void)
@@ -64,9 +105,10 @@
     if (fp == nullptr)
         return;
     char buf[256];
-    while (fgets(buf, sizeof buf, fp) != nullptr) {
-        // The keyword is the first token, wherever the line's blanks put it.
-        const char *line = buf + strspn(buf, " \t");
+    while (read_line(fp, buf, sizeof buf)) {
+        // The keyword is the first token; read_line has dropped the blanks before it. The buffer
+        // has room for any keyword and more of its value than the table lets through.
+        const char *line = buf;
         size_t kw = strcspn(line, " \t\r\n");
         char sep = line[kw];
         if (kw > 0 && (sep == ' ' || sep == '\t')) {
@@ -76,7 +118,7 @@
             size_t vlen = strcspn(val, "\r\n");
             if (vlen > 0) {
                 char value[256];
-                // fgets stores at most 255 characters, so the value and its terminator fit in 256
+                // read_line stores at most 255 bytes, so the value and its terminator fit in 256
                 // bytes.
                 memcpy(value, val, vlen);
                 value[vlen] = '\0';
